The face import tests write their pictures as PNG alone, although the command also looks for PCX, JPEG, GIF and BMP files. An import that breaks for one of the other formats, or a change in which file wins when a face has several, goes unnoticed. Please cover the order in which the five extensions are tried, imports of game faces, large photos and small photos from PCX, GIF and BMP files, and a run whose faces come in different formats. Also show that a picture under an extension outside those five counts as missing.

The command accepts a face picture under five extensions. `FindFacePicture` is declared to try ".png", ".pcx", ".jpg", ".gif" and ".bmp" in that order, and to return nullopt when none of them names an existing file. The tests write their pictures through `WritePicture`, which encodes a PNG whatever name it is given. The lookup order and the other readers are therefore exercised by nothing in the import tests.

That matters because two separate steps can go wrong. The lookup can pick the wrong file when a player keeps both an old bitmap and a newer PNG of the same face. The loading can also deliver a different palette or a flipped picture for one format, and the result would go into the game's archive without any message. I want a check on each step, so that a failure says which of the two broke.

For the lookup I call `FindFacePicture` directly, because the command's output probably does not say which file it read. The function looks in the current directory, so the test needs to run inside a scratch folder. `InScratchFolder` from the shared gfxpak test support does that: it changes into a temporary folder and goes back when it is destroyed.

The order is pinned by creating the files from the least preferred extension to the most preferred. After L0007.bmp the answer has to be "L0007.bmp". After L0007.gif is added it has to be "L0007.gif", then "L0007.jpg", "L0007.pcx" and finally "L0007.png". Each step shows that the newest extension ranks above all those already present, so five steps fix the whole order. If the search ran the other way round, the second step would still give "L0007.bmp" and fail.

Two negative cases belong to the same test. Before any of the five files exists, the folder already holds L0007.iff, and the answer must be empty. IFF is a useful decoy because `PictureFormat` has a code for it, while the list of face extensions does not include it. At the end I ask for "S0007", which must still find nothing although six files exist for "L0007". The contents are a single byte, as the lookup is declared to go by the name and the file's existence.

The import itself needs real files of the other formats. Writing PCX, GIF and BMP encoders in the test would be a lot of code with bugs of its own, and `SavePictureAs` already writes a picture in a chosen format under an exact file name. Its declaration says that a palettised picture keeps its palette, with undefined entries filled with opaque black. These three formats store palette indices without loss, so the colours should come back exactly.

I put this into a helper, `WritePictureAs`, next to the other file helpers instead of adding a format parameter to `WritePicture`. The PNG tests then keep using the encoder they use now, and their calls need no change. The helper also asks `RecognisePicture` what the written file is. Without that check, a writer that produced the wrong format would let a GIF case pass without any GIF being read.

Using the project's own writer and reader together has a limit: an error that both share cancels out. A picture written upside down and read upside down compares equal. I accept that here, because the subject of these tests is the path from a picture file to the archive, and the codecs probably have tests of their own.

JPEG stays in the lookup test only. `SavePictureAs` declares JPEG to be a fatal error, and a lossy format could not be compared for exact colours in any case. The new import test carries a comment about this, so that the absence of a ".jpg" case does not look like an oversight.

The format test runs the command once for each of the three formats, with a fresh edition 98 game folder and a fresh working folder each time. All three pictures are supplied in the format under test: the 8 x 8 game face, a 100 x 150 large photo and a 52 x 74 small photo. Each image is then decoded from its archive and its colours are compared with the source. For the large photo that is 100 * 150 * 3 = 45000 bytes. A `SCOPED_TRACE` with the extension tells which format failed, also for failures inside helpers. I compare colours and not indices, because the colours are what the player sees.

The second import test mixes formats within one run, since the command handles several numbers and must look up each face separately. Face 7 has a PCX file, face 8 a GIF and face 9 a BMP, with sizes of 60 x 80, 80 x 100 and 100 x 150. If a photo were stored under the wrong number, the planes would differ in length as well as in content: 14400, 24000 and 45000 bytes.

Face 7 also gets an L0007.bmp of 120 x 160, which ranks below its PCX file. If the command chose it, the decoded plane would have 57600 bytes instead of 14400, so the comparison would fail. That confirms through the command itself what the lookup test shows for the function. The game folder is edition 2000, where the photos are expected under names such as "0008.fsh" with the entry "0008". No small photos are supplied, so the test also checks that each face gets one of 36 x 43 made from its own large photo. I look only for warnings about large and small photos there, because whether edition 2000 mentions a missing game face still has to be checked.

The existing test for missing pictures gets sharper as well. Today its first run has no picture at all for faces 7 and 8, and it expects a warning for every one of the six plus "no files found, exiting..". I put an L0007.iff into that folder and keep the expected text as it is. If the command took the file, the line about L0007 would disappear and the run would not end with status 1. The comment there has to say that a file exists but is not one the command looks for.

That decoy is written by `WritePicture`, so its bytes are a valid PNG under a name ending in ".iff". This makes the check stricter, because the file would load without trouble if the lookup accepted it. The helper's comment needs a sentence saying that the content is PNG whatever the extension is, and the comment at the top of the file should mention the new subject. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // "-face": which edition a game folder is, the names each edition gives the
-// new files and entries, the built-in palette of the 8-bit game faces, and the
-// command run over generated game folders.
+// new files and entries, the picture file that is found for a face, the
+// built-in palette of the 8-bit game faces, and the command run over generated
+// game folders with pictures of several formats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     EXPECT_EQ(names.file, c.file);
     EXPECT_EQ(names.entry, c.entry) << c.file;
   }
+}
+
+// The files are made from the least preferred extension to the most preferred, so the newest one
+// must win at every step, which fixes the whole order. The lookup goes by name, so one byte of
+// content will do.
+TEST(FaceImport, TheFirstKnownExtensionWithAFileGivesTheFacePicture) {
+  const gfxpak_test::InScratchFolder scratch;
+  // IFF has a format code, but is not among the extensions of face pictures.
+  Write(scratch.dir(), "L0007.iff", B("x"));
+  EXPECT_FALSE(gfxpak::FindFacePicture("L0007").has_value());
+  for (const char* extension : {".bmp", ".gif", ".jpg", ".pcx", ".png"}) {
+    const std::string name = std::string("L0007") + extension;
+    Write(scratch.dir(), name, B("x"));
+    const std::optional<std::string> found = gfxpak::FindFacePicture("L0007");
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, name);
+  }
+  // The files of one stem are no pictures for another.
+  EXPECT_FALSE(gfxpak::FindFacePicture("S0007").has_value());
 }
 
 TEST(FaceImport, TheBuiltInPaletteIsAWholeRgb8RecordStartingWithGreys) {
@@ -244,7 +264,8 @@
 }
 
 // The name must carry the letter and the four-digit number the command looks for, such as
-// "L0007.png". The picture goes into the folder that the command is later run in.
+// "L0007.png". The picture goes into the folder that the command is later run in. The content is
+// PNG whatever the extension says; WritePictureAs() writes the other formats.
 void WritePicture(const TempDir& dir, const std::string& name, const Picture& picture) {
   Bytes png;
   std::string error;
@@ -258,6 +279,15 @@
   Bytes bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// A picture file of another format, from gfxpak's own writer. The written file must be recognised
+// as that format, or a test could pass without ever reading one.
+void WritePictureAs(const TempDir& dir, gfxpak::PictureFormat format, const std::string& name,
+                    const Picture& picture) {
+  Printed printed;
+  ASSERT_TRUE(gfxpak::SavePictureAs(format, dir.File(name), picture, printed.get())) << printed.Text();
+  EXPECT_TRUE(gfxpak::RecognisePicture(ReadFile(dir.File(name))) == format) << name;
 }
 
 // The files of a BIG archive by name, in stored order.
@@ -500,6 +530,36 @@
   }
 }
 
+// PCX, GIF and BMP keep palette indices without loss, so the colours must arrive exactly. JPEG is
+// left to the lookup test: gfxpak writes none, and its colours would not come back exactly.
+TEST(FaceImport, PcxGifAndBmpPicturesServeForAllThreeKinds) {
+  const std::pair<gfxpak::PictureFormat, std::string> cases[] = {
+      {gfxpak::kPicturePcx, ".pcx"},
+      {gfxpak::kPictureGif, ".gif"},
+      {gfxpak::kPictureBmp, ".bmp"},
+  };
+  const Picture face = GameFace();
+  const Picture large = Photo(100, 150);
+  const Picture small = Photo(52, 74);
+  for (const auto& [format, extension] : cases) {
+    SCOPED_TRACE(extension);
+    TempDir game;
+    TempDir work;
+    MakeGame98(game);
+    WritePictureAs(work, format, "G0007" + extension, face);
+    WritePictureAs(work, format, "L0007" + extension, large);
+    WritePictureAs(work, format, "S0007" + extension, small);
+    const std::string output = Face(work, game, {"7"});
+    EXPECT_EQ(LinesStarting(output, {"WARNING: couldn't", "no files"}), "");
+    const Bytes faces = ReadFile(game.File("required/FACES.VIV"));
+    EXPECT_EQ(Decode(FileIn(faces, "FAC00007.FSH"), "face").rgb, RgbOf(face));
+    const Bytes bphoto = ReadFile(game.File("PHOTOS/BPHOTO.VIV"));
+    EXPECT_EQ(Decode(FileIn(bphoto, "L007.FSH"), "l007").rgb, RgbOf(large));
+    const Bytes sphoto = ReadFile(game.File("PHOTOS/SPHOTO.VIV"));
+    EXPECT_EQ(Decode(FileIn(sphoto, "S007.FSH"), "s007").rgb, RgbOf(small));
+  }
+}
+
 TEST(FaceImport, LaterEditionsIgnoreGameFacesAndImportThePhotos) {
   TempDir game;
   TempDir work;
@@ -524,13 +584,49 @@
   EXPECT_EQ(small.height, 43);
 }
 
+TEST(FaceImport, TheFacesOfOneRunMayComeInDifferentFormats) {
+  struct Case {
+    gfxpak::PictureFormat format;
+    std::string number;
+    std::string extension;
+    Picture photo;
+  };
+  // The sizes differ, so a photo stored under another face's number cannot compare equal.
+  const Case cases[] = {
+      {gfxpak::kPicturePcx, "0007", ".pcx", Photo(60, 80)},
+      {gfxpak::kPictureGif, "0008", ".gif", Photo(80, 100)},
+      {gfxpak::kPictureBmp, "0009", ".bmp", Photo(100, 150)},
+  };
+  TempDir game;
+  TempDir work;
+  MakeGame99(game, "gamedata/FACES00.viv");
+  for (const Case& c : cases) WritePictureAs(work, c.format, "L" + c.number + c.extension, c.photo);
+  // Face 7 has a second file, which its PCX file must win over.
+  WritePictureAs(work, gfxpak::kPictureBmp, "L0007.bmp", Photo(120, 160));
+  const std::string output = Face(work, game, {"7", "8", "9"});
+  EXPECT_EQ(LinesStarting(output, {"WARNING: couldn't open large", "WARNING: couldn't open small", "no files"}), "");
+
+  const Bytes bphoto = ReadFile(game.File("PHOTOS/BPHOTO.VIV"));
+  const Bytes sphoto = ReadFile(game.File("PHOTOS/SPHOTO.VIV"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Decode(FileIn(bphoto, c.number + ".fsh"), c.number).rgb, RgbOf(c.photo));
+    // Each small photo is made from the face's large one.
+    const gfxpak::DecodedImage small = Decode(FileIn(sphoto, c.number + ".fsh"), c.number);
+    EXPECT_EQ(small.width, 36);
+    EXPECT_EQ(small.height, 43);
+  }
+}
+
 TEST(FaceImport, WarnsOfMissingPicturesAndEndsWhenThereIsNothingToDo) {
   TempDir game;
   MakeGame98(game);
   {
     TempDir work;
-    // With no picture for either face, the command lists what it missed in the order large, small,
-    // game for each number, then ends with status 1 before it updates an archive.
+    // The command does not look for this extension, so face 7's large photo still counts as missing.
+    WritePicture(work, "L0007.iff", Photo(60, 80));
+    // With no picture found for either face, the command lists what it missed in the order large,
+    // small, game for each number, then ends with status 1 before it updates an archive.
     EXPECT_EQ(Face(work, game, {"7", "8"}, 1),
               "WARNING: couldn't open large face (L0007)\n"
               "WARNING: couldn't open small face (S0007)\n"
